The password page tests leave much of the page unproven. The confirm checks run on the trading password page alone. The number pad is tried from one edit. An envelope error is checked to clear only the old-password edit. Nothing pins which passwords the confirm passes on.

Extend the coverage to both pages for the checks and to all three edits for the pad and the clearing. Also cover a hand-built server answer, an answer for a closed page, and an error carrying another request's id. These paths handle passwords, so a regression should fail a test. Keep every existing check.

The weakness I want to remove is that several rules of the password page are pinned for one instance and assumed for the others. The test of the checks opens a CExchModifyPwdWnd and runs its five rows there. The keyboard test takes the edit with kNewEditId. The envelope error test waits for kOldEditId to become empty and does not look at the new and confirmation edits. Each of these tests would stay green if the other page or the other edits went wrong.

The page makes the wider coverage cheap. CModifyPasswordWnd owns the checks, the edits and the pad, and both derived pages replace only the sending of the change through SubmitModify. The fund page should therefore refuse the same inputs with the same texts, and the rows can run on it unchanged. I turn the loop over the rows into a lambda, run it on the trading page that is already open, then open a CFundModifyPwdWnd and run it again. A SCOPED_TRACE names the page in a failure, because the same line would otherwise fail for either of them.

I also add three rows. The present rows show that a missing old password is reported before a mismatch, and a mismatch before the length. They do not include an empty old password beside a matching but short new one that is not itself empty. With "", "abcde" and "abcde" the box should say 请输入原密码. The other two are a confirmation that only continues the new password, "abcdef" against "abcdefg", which should be reported as different, and the one-character pair "a" and "a", which matches and should fail for its length.

The checks test relies on GetRequests being empty to show that nothing was sent. That is a sound check, but it says nothing about which values an accepted confirm passes on. If the page swapped the old and the new password, the simulator would refuse the change and the test would fail at the box text, far from the cause. I want a test that reads the two strings directly.

SubmitModify is virtual and protected, so ProbePage is the natural place for this. Today it only exposes the static reply handler, and its comment says that no object of it is made. I give it an override that stores each pair of passwords in submitted and sends nothing. The comment then has to say that an object of the class is a recording page. Recording in the test class is better than inspecting the request on its way to the simulator, since that would bring the trading client into a question about the page.

The test of that recording page uses two inputs. With "abc12" typed twice, one box comes and submitted stays empty. With "trade123" and "Abc12X" typed twice, submitted holds exactly the pair "trade123" and "Abc12X", and the box answer prepared for that press stays unused. The mixed case is deliberate, because a conversion that changed letter case would pass unnoticed with a lower-case password. I expect the page to hand the text over in clear, which the std::string parameters and the trading client's own interface support.

Confirm prepares a number of box answers and waits until they are used up. For a press that should bring no box this is the wrong shape, since the wait would have nothing to wait for. I therefore move the click into PressConfirm and let the new test prepare one answer and assert that it is still unused, as the envelope test already does. An unexpected box is then closed and counted instead of blocking the test in its modal loop.

The clearing of the edits needs a helper that covers all three. Empty answers for one id, and the loop after a successful change prints the failing id. I add FilledEdits, which returns the ids that still hold a mask or a real text. After a success it should equal an empty vector, and a failure still names the edits, so the loop loses nothing when it becomes one comparison. The same comparison goes after the refused change, after the fund password change and after the envelope error. In the envelope test, texts "a", "b" and "c" go in, and today only the loss of "a" is verified.

The reply handler deserves direct tests because its branches are hard to reach through the simulator. It passes an envelope error on first, then drops a reply whose message id is not the expected one, and otherwise posts the hrspmsg text to the page. I build a reply whose text is 原密码输入错误 and expect a box with exactly that text and the caption 提示, three empty edits and no notice to the trade window. The body is serialized with SerializePartialAsString, which matches the partial parse on the other side and does not depend on whether the message has more required fields.

The present case of a reply to another request uses a message without a body, and by then the edits are already empty. It shows that no box comes, but it could not notice the edits being cleared by mistake. I fill them again and give the reply the text 成功. The expected outcome is that no box comes and all three ids are still reported as filled. The order of the handler also means that an error counts even when the message id is that of another request, so I pin that on the fund page: a reply with the trading password id, the text 成功 and error 7000 should give one notice and no box.

An answer can also arrive after the user has closed the page, because the handler runs on the trading thread and holds only a window handle. Posting an owned payload to a window that is gone frees the payload and fails quietly. The test keeps the handle, destroys the window, hands over an answer and expects neither a box nor a notice. The fixture's TearDown already copes with a page that has no window.

For the pad I loop over the three edits and open a fresh page for each. Pressing one keyboard button after another on a single page would also test how the pad moves while it is visible, and I do not want to fix that behaviour by guesswork. The click goes to the centre of GetButtonRect, so the loop does not assume a fixed position. For each edit the pad must be visible, target that edit, and stand 2 pixels to its right with level tops. A digit key must then fill that edit and leave the others empty.

The placement and the digit keys are already handled inline in the existing keyboard test, so I move both into helpers and use them there as well. PlaceBeside computes the same rectangle as now, and PressDigit clicks the key and returns its caption, which is necessary because the digits are shuffled. The two-digit check still compares the real text with the two captions in order. Before the next page opens, the loop gives the focus to the host, so the old page is not destroyed while one of its pad keys has it.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The part that rests most on inference is the fund page using the same message texts, and that follows from the checks belonging to the shared base. If one of the new expectations fails, it points to a real difference between the two pages or the three edits, which is what these tests should reveal.

@@ -17,9 +17,10 @@
 
 using zt_test::BoxAnswers;
 
-// Hands a hand-built reply straight to the page's reply handler, so an answer can be tested
-// without a login or a request. No ProbePage object is made: the tests call the static Reply with
-// the window of a real page.
+// Opens the protected side of a page to the tests. The static Reply hands a hand-built reply
+// straight to the page's reply handler, so an answer can be tested without a login or a request;
+// it needs only the window of a page. An object of ProbePage is a page that records the changes
+// its confirm lets through and sends none of them.
 template <class Page>
 class ProbePage : public Page {
  public:
@@ -28,6 +29,14 @@
   template <class Answer>
   static void Reply(HWND page, int replyId, const ztproto::BaseMsg& reply) {
     CModifyPasswordWnd::OnModifyReply<Answer>(page, replyId, reply);
+  }
+
+  // The old and the new password of each change, in the order of the presses.
+  std::vector<std::pair<std::string, std::string>> submitted;
+
+ protected:
+  void SubmitModify(const std::string& oldPwd, const std::string& newPwd) override {
+    submitted.emplace_back(oldPwd, newPwd);
   }
 };
 
@@ -59,15 +68,21 @@
     Edit(CModifyPasswordWnd::kNewEditId).SetInputString(newPwd);
     Edit(CModifyPasswordWnd::kConfirmEditId).SetInputString(confirmPwd);
   }
+  // A whole left click at a client point of a window.
+  static void ClickAt(CWnd& wnd, int x, int y) {
+    const POINT at = OnScreen(wnd, x, y);
+    Press(at);
+    Release(at);
+  }
+  // Presses "确定" and nothing more. A box it brings has to be answered by the caller.
+  void PressConfirm() { ClickAt(*page_->GetConfirmButton(), 50, 15); }
   // Presses "确定" and returns the boxes it brought, each closed with OK.
   std::vector<BoxAnswers::Box> Confirm(int boxesExpected) {
     // The answers are set up before the press, because a modal box can open during the click and
     // would then hold up the lines below until it is closed.
     BoxAnswers boxes;
     boxes.Answer(boxesExpected);
-    const POINT at = OnScreen(*page_->GetConfirmButton(), 50, 15);
-    Press(at);
-    Release(at);
+    PressConfirm();
     // A box may come only after the simulator has replied, so messages are pumped until the
     // expected number was answered. The result of the wait is not checked here; callers compare
     // the size of the returned list.
@@ -84,6 +99,44 @@
     Edit(id).GetWindowText(shown);
     return shown.IsEmpty() && Edit(id).GetOriginalPsw().IsEmpty();
   }
+  // The ids of the edits that still hold something, so that a failed comparison names them.
+  std::vector<UINT> FilledEdits() {
+    std::vector<UINT> filled;
+    for (UINT id : kEdits)
+      if (!Empty(id)) filled.push_back(id);
+    return filled;
+  }
+  // Where the pad belongs: 2 pixels to the right of the edit, with their top edges level.
+  static CRect PlaceBeside(CWnd& edit) {
+    CRect at;
+    edit.GetWindowRect(&at);
+    return CRect(at.right + 2, at.top, at.right + 2 + CSoftKeyboard::kWidth, at.top + CSoftKeyboard::kHeight);
+  }
+  // Clicks a digit key of the pad and returns its caption. The digits are shuffled over the keys,
+  // so the caption is the only way to know what the key types.
+  CString PressDigit(UINT key) {
+    CButton& button = *page_->GetKeyboard().GetKey(key);
+    CRect rc;
+    button.GetWindowRect(&rc);
+    Press(rc.CenterPoint());
+    Release(rc.CenterPoint());
+    CString digit;
+    button.GetWindowText(digit);
+    return digit;
+  }
+  // The server's reply to a change of the trading password, with `text` as its message. The body
+  // is serialized as a partial one, since the page reads nothing but the message.
+  static ztproto::BaseMsg AnswerOf(const char* text) {
+    ztproto::TradeRspUpExchPwd body;
+    body.mutable_head()->set_hrspmsg(text);
+    ztproto::BaseMsg reply;
+    reply.mutable_head()->set_msgid(ztproto::Msg_RspUpExchPwd);
+    reply.mutable_body()->set_msgdata(body.SerializePartialAsString());
+    return reply;
+  }
+
+  static constexpr UINT kEdits[] = {CModifyPasswordWnd::kOldEditId, CModifyPasswordWnd::kNewEditId,
+                                    CModifyPasswordWnd::kConfirmEditId};
 
   std::unique_ptr<CModifyPasswordWnd> page_;
 };
@@ -105,16 +158,32 @@
       {L"trade123", L"abcdef", L"abcdeX", L"新密码和确认密码不一致"},
       {L"trade123", L"abcde", L"abcde", L"新密码至少6位"},
       {L"trade123", L"ab", L"abc", L"新密码和确认密码不一致"},
+      // The missing old password comes before the length too.
+      {L"", L"abcde", L"abcde", L"请输入原密码"},
+      // A confirmation that only goes on after the new password is still a different one.
+      {L"trade123", L"abcdef", L"abcdefg", L"新密码和确认密码不一致"},
+      {L"trade123", L"a", L"a", L"新密码至少6位"},
   };
-  for (const auto& c : cases) {
-    Fill(c.oldPwd, c.newPwd, c.confirmPwd);
-    const auto seen = Confirm(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, c.text);
-    EXPECT_EQ(seen[0].caption, L"提示");
-  }
-  // Five presses of the button have left no request behind: each case stopped at its box.
-  EXPECT_TRUE(page_->GetRequests().empty());
+  const auto runCases = [&] {
+    for (const auto& c : cases) {
+      Fill(c.oldPwd, c.newPwd, c.confirmPwd);
+      const auto seen = Confirm(1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].text, c.text);
+      EXPECT_EQ(seen[0].caption, L"提示");
+    }
+    // The presses of the button have left no request behind: each case stopped at its box.
+    EXPECT_TRUE(page_->GetRequests().empty());
+  };
+  {
+    SCOPED_TRACE("trading password page");
+    runCases();
+  }
+  // The checks belong to the common base, so the fund page refuses the same inputs in the same
+  // words.
+  Open(new CFundModifyPwdWnd);
+  SCOPED_TRACE("fund password page");
+  runCases();
 }
 
 TEST_F(ModifyPasswordTest, SixCharactersChangeTheTradingPasswordForTheNextLogin) {
@@ -128,8 +197,7 @@
   EXPECT_EQ(seen[0].caption, L"提示");
   EXPECT_EQ(page_->GetRequests().size(), 1u);
   // After a success the page clears all three edits, the mask as well as the real text.
-  for (UINT id : {CModifyPasswordWnd::kOldEditId, CModifyPasswordWnd::kNewEditId, CModifyPasswordWnd::kConfirmEditId})
-    EXPECT_TRUE(Empty(id)) << id;
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>{});
   // Drops the current trade API object, so that the next LogIn has to start over and prove the new
   // password.
   CTradeApi::DeleteTradeApi();
@@ -142,6 +210,9 @@
   const auto refused = Confirm(1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].text, L"密码错误");
+  EXPECT_EQ(refused[0].caption, L"提示");
+  // A refusal is an answer as well, so the passwords do not stay in the edits.
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>{});
   // A refusal in the body of the reply is shown in a box and is not passed on to the trade window,
   // unlike an error in the envelope.
   EXPECT_TRUE(notices_.empty());
@@ -154,11 +225,68 @@
   const auto seen = Confirm(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, L"成功");
+  EXPECT_EQ(seen[0].caption, L"提示");
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>{});
   // The box alone would not prove the change, so a transfer is made with "fund456" and has to come
   // back with code 0.
   zt_test::ReplyCollector transfer;
   AfxGetTradeApi()->FundTransfer("1", 10, zt_trade_test::kTradePassword, "fund456", transfer.Callback());
   EXPECT_EQ(transfer.Body<ztproto::TradeRspFundTransfer>().head().hrspcode(), 0);
+}
+
+TEST_F(ModifyPasswordTest, TheConfirmHandsOverThePasswordsAsTyped) {
+  LogIn();
+  auto* page = new ProbePage<CExchModifyPwdWnd>;
+  Open(page);  // the fixture owns it from here
+  // A refused input does not get as far as the sending.
+  Fill(L"trade123", L"abc12", L"abc12");
+  EXPECT_EQ(Confirm(1).size(), 1u);
+  EXPECT_TRUE(page->submitted.empty());
+  // Mixed case, so that a change of the letters on the way would show.
+  Fill(L"trade123", L"Abc12X", L"Abc12X");
+  BoxAnswers boxes;
+  boxes.Answer();  // a box, if one came, would be answered and counted
+  PressConfirm();
+  ASSERT_TRUE(zt_test::WaitUntil([&] {
+    zt::headless::RunUntilIdle();
+    return !page->submitted.empty();
+  }));
+  // One press makes one change, with the old password first.
+  EXPECT_EQ(page->submitted, (std::vector<std::pair<std::string, std::string>>{{"trade123", "Abc12X"}}));
+  EXPECT_FALSE(boxes.Done());
+}
+
+TEST_F(ModifyPasswordTest, AnAnswerIsShownInTheServersWordsAndEmptiesTheEdits) {
+  Open(new CExchModifyPwdWnd);
+  Fill(L"a", L"b", L"c");
+  BoxAnswers boxes;
+  boxes.Answer();
+  ProbePage<CExchModifyPwdWnd>::Reply<ztproto::TradeRspUpExchPwd>(page_->m_hWnd, ztproto::Msg_RspUpExchPwd,
+                                                                  AnswerOf("原密码输入错误"));
+  ASSERT_TRUE(zt_test::WaitUntil([&] {
+    zt::headless::RunUntilIdle();
+    return boxes.Done();
+  }));
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, L"原密码输入错误");
+  EXPECT_EQ(boxes.Seen()[0].caption, L"提示");
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>{});
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(ModifyPasswordTest, AnAnswerForAClosedPageShowsNothing) {
+  Open(new CExchModifyPwdWnd);
+  // The reply handler holds only the handle, which outlives the window when the user closes the
+  // page before the server has answered.
+  const HWND closed = page_->m_hWnd;
+  page_->DestroyWindow();
+  BoxAnswers boxes;
+  boxes.Answer();
+  ProbePage<CExchModifyPwdWnd>::Reply<ztproto::TradeRspUpExchPwd>(closed, ztproto::Msg_RspUpExchPwd,
+                                                                  AnswerOf("成功"));
+  zt::headless::RunUntilIdle();
+  EXPECT_FALSE(boxes.Done());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ModifyPasswordTest, AnEnvelopeErrorGoesToTheTradeWindowWithoutABox) {
@@ -180,16 +308,61 @@
     return !notices_.empty() && Empty(CModifyPasswordWnd::kOldEditId);
   }));
   EXPECT_EQ(notices_, (std::vector<std::pair<int, std::wstring>>{{7000, L"请重新登录"}}));
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>{});
   // The one prepared answer is still unused, so no box was opened.
   EXPECT_FALSE(boxes.Done());
   // An answer of another request shows nothing either.
-  ztproto::BaseMsg other;
+  Fill(L"a", L"b", L"c");
+  ztproto::BaseMsg other = AnswerOf("成功");
   // The message id is that of the fund password reply, while the handler is told to expect the one
   // for the trading password.
   other.mutable_head()->set_msgid(ztproto::Msg_RspUpFundPwd);
   ProbePage<CExchModifyPwdWnd>::Reply<ztproto::TradeRspUpExchPwd>(page_->m_hWnd, ztproto::Msg_RspUpExchPwd, other);
   zt::headless::RunUntilIdle();
   EXPECT_FALSE(boxes.Done());
+  // It is no answer to this page, so what the user typed stays.
+  EXPECT_EQ(FilledEdits(), std::vector<UINT>(std::begin(kEdits), std::end(kEdits)));
+}
+
+TEST_F(ModifyPasswordTest, AnEnvelopeErrorCountsUnderTheIdOfAnotherRequest) {
+  Open(new CFundModifyPwdWnd);
+  // The fund page expects its own id and gets the one of the trading password. The error is looked
+  // at before the id, and it also wins over the text in the body.
+  ztproto::BaseMsg reply = AnswerOf("成功");
+  reply.mutable_head()->mutable_error()->set_code(7000);
+  reply.mutable_head()->mutable_error()->set_message("请重新登录");
+  BoxAnswers boxes;
+  boxes.Answer();
+  ProbePage<CFundModifyPwdWnd>::Reply<ztproto::TradeRspUpExchPwd>(page_->m_hWnd, ztproto::Msg_RspUpFundPwd, reply);
+  ASSERT_TRUE(zt_test::WaitUntil([&] {
+    zt::headless::RunUntilIdle();
+    return !notices_.empty();
+  }));
+  EXPECT_EQ(notices_, (std::vector<std::pair<int, std::wstring>>{{7000, L"请重新登录"}}));
+  EXPECT_FALSE(boxes.Done());
+}
+
+TEST_F(ModifyPasswordTest, ThePadServesTheEditWhoseButtonWasPressed) {
+  for (UINT id : kEdits) {
+    SCOPED_TRACE(id);
+    Open(new CFundModifyPwdWnd);  // a fresh page, with its pad still hidden
+    CPswEditEx& edit = Edit(id);
+    CSoftKeyboard& pad = page_->GetKeyboard();
+    const CPoint button = CRect(edit.GetButtonRect()).CenterPoint();
+    ClickAt(edit, button.x, button.y);
+    ASSERT_TRUE(pad.IsWindowVisible());
+    EXPECT_EQ(pad.GetTarget(), edit.m_hWnd);
+    CRect padRect;
+    pad.GetWindowRect(&padRect);
+    EXPECT_EQ(padRect, PlaceBeside(edit));
+    // The digit goes to this edit and to neither of the others.
+    const CString digit = PressDigit(CSoftKeyboard::kFirstDigitKey);
+    EXPECT_EQ(edit.GetOriginalPsw(), digit);
+    EXPECT_EQ(FilledEdits(), std::vector<UINT>{id});
+    // The next page replaces this one, so its pad gives the focus up first.
+    host.SetFocus();
+    zt::headless::RunUntilIdle();
+  }
 }
 
 TEST_F(ModifyPasswordTest, TheKeyboardButtonShowsThePadBesideItsEdit) {
@@ -216,25 +389,14 @@
   EXPECT_EQ(posted.Last(WM_PSWEDIT_KEYBOARD).lParam, static_cast<LPARAM>(CModifyPasswordWnd::kNewEditId));
   EXPECT_TRUE(pad.IsWindowVisible());
   EXPECT_EQ(pad.GetTarget(), edit.m_hWnd);
-  CRect at, padRect;
-  edit.GetWindowRect(&at);
+  CRect padRect;
   pad.GetWindowRect(&padRect);
-  // The pad stands 2 pixels to the right of the edit, with their top edges level.
-  EXPECT_EQ(padRect,
-            CRect(at.right + 2, at.top, at.right + 2 + CSoftKeyboard::kWidth, at.top + CSoftKeyboard::kHeight));
+  EXPECT_EQ(padRect, PlaceBeside(edit));
 
   // Digits reach the edit's real text; the mask follows.
-  for (UINT key : {CSoftKeyboard::kFirstDigitKey + 3, CSoftKeyboard::kFirstDigitKey + 7}) {
-    CRect rc;
-    pad.GetKey(key)->GetWindowRect(&rc);
-    Press(rc.CenterPoint());
-    Release(rc.CenterPoint());
-  }
-  CString d1, d2, shown;
-  // The digits are shuffled over the keys, so the expected text is read from the captions of the
-  // two keys pressed.
-  pad.GetKey(CSoftKeyboard::kFirstDigitKey + 3)->GetWindowText(d1);
-  pad.GetKey(CSoftKeyboard::kFirstDigitKey + 7)->GetWindowText(d2);
+  const CString d1 = PressDigit(CSoftKeyboard::kFirstDigitKey + 3);
+  const CString d2 = PressDigit(CSoftKeyboard::kFirstDigitKey + 7);
+  CString shown;
   EXPECT_EQ(edit.GetOriginalPsw(), d1 + d2);
   edit.GetWindowText(shown);
   EXPECT_EQ(shown, CString(L"**"));
